The way the window probe checks a shown window is written out more than once. Delivering pending events, waiting for the window manager, noting a window that closed too early and then checking it appears both for the window as it opens and for its state after a step. Findings from the extra rules are also gathered by the same loop twice. A correction made to one copy can easily miss the other. Each of these sequences should exist once, with the same checks, stage names, finding texts and order as today.

The duplication is easiest to see in `take`. For the window as it opens, it activates and raises the window, calls `settle()`, calls `wait_for_manager(window)`, tests `isVisible()`, notes "it closed before it was checked" if the window has gone, and otherwise calls `check`. After each step it runs the same sequence without the raise, and only the stage name differs. `look_at` carries a shorter form: activate, settle, wait, check.

Nothing ties these copies together. The pair of `settle()` and `wait_for_manager(window)` appears in all three places, and a check that forgot the first call would read a window whose layout is still pending. The early-close finding is a pair of literal strings typed twice, so a rewording in one place would make the opening state and the later states report the same event differently.

The first move is to make settling part of the wait itself. The waiting function returns at once when there is no window manager, so today the offscreen run depends on the caller having settled. I put `WindowProbe::settle()` ahead of that early return, so both kinds of run deliver pending events before anything is read. Since the function then does useful work without a manager, its old name misleads, and I call it `wait_until_placed`. Its comment has to say that pending events are delivered first on either screen.

The second move is a local lambda in `take`, `check_state`, which waits, tests visibility, notes the early close under the given stage or runs the check, and returns whether `take` may go on. I prefer a lambda to a private member function because `note` and `check` are members and the lambda reaches them through `this`, while a new member would need a declaration in the header for something that only `take` uses. A free function would need the probe passed in, and it could not call the private `note`.

I leave the activation outside the lambda on purpose. The opening state asks for `activateWindow()` and then `raise()`, while a step asks for `activateWindow()` alone. Folding activation into the shared part would mean raising before activating, raising after every step, or adding a flag for the difference. Keeping those calls at their places preserves the exact order of requests the window receives, which matters when a real window manager answers them. `look_at` also keeps its own activation and still checks unconditionally, because today it has no visibility test and this work should not give it one.

Take a row with one step named "details" whose window stays open. Today `take` checks it under "shown", performs the step, settles, activates, settles, waits and checks it under "details". With `check_state` the calls come in the same order, with the second settle now made inside `wait_until_placed`. If the window instead disappears during the wait after the step, both forms note the stage "details" with the rule "the window stays open" and the detail "it closed before it was checked", then return without closing anything.

There is a neighbouring case that must not be merged in. When the step itself closes the window, the code after `step.act(window)` notes the shorter detail "it closed", and it tests `alive.isNull()` before touching the pointer, since the window may have deleted itself. That tells the reader that the step ended the window, and not the wait. It stays as it is, ahead of the shared part. The local `name` at the top of `take` is only a copy of the object name that the sequence never uses, so it goes too.

In `check`, the findings of `check_natural_size` and of each rule in `rules_` are moved into `findings` by two identical loops. A small helper, `append`, takes the new findings by value and moves them to the end. Suppose `check_window` gives one finding, the natural size check two and a single extra rule one. At stage "shown" with `natural_size_` set, both forms yield four findings in that order. At stage "details" the natural size check is skipped in both, leaving two.

I considered going further and merging the filtering loop that follows, which skips some findings under a window manager. It decides what is reported and does not gather anything, so it does not share the repetition, and moving it would only hide those exceptions from someone reading `check`.

The behaviour to pin down is the text and order of the recorded findings, since the rows probably compare or print them. The existing rows already cover opening states, steps such as a pressed "details" button, and the `look_at` calls made in the middle of a call, so they exercise each path without a new case. It is still worth running them both offscreen and under a window manager, because the early return splits the two runs right after the settling that I move.

@@ -31,6 +31,11 @@
 constexpr qint64 kGiveUpMs = 60000;
 // How long a window manager may take to frame and focus a shown window.
 constexpr qint64 kManagerWaitMs = 10000;
+
+// Moves what one more rule found behind what is found already.
+void append(std::vector<Finding>& findings, std::vector<Finding> more) {
+  for (Finding& f : more) findings.push_back(std::move(f));
+}
 
 std::string file_part(std::string text) {
   for (char& c : text) {
@@ -179,7 +184,10 @@
 // gets the input is the manager's choice there (it may keep it from a
 // window that did not ask at a user's click), so the focus is checked on
 // the offscreen screen only.
-void wait_for_manager(QWidget* window) {
+// What is pending is delivered first, on either screen: no check reads a
+// window whose layout is still to be made.
+void wait_until_placed(QWidget* window) {
+  WindowProbe::settle();
   if (!under_window_manager()) return;
   const Qt::WindowType type = window->windowType();
   const bool framed = (window->windowFlags() & Qt::FramelessWindowHint) == 0 && type != Qt::Popup &&
@@ -218,17 +226,21 @@
 
 void WindowProbe::take(QWidget* window, const std::vector<Step>& steps, bool modal,
                        const std::function<void(QWidget*)>& answer) {
-  const QString name = window->objectName();
+  // Checks the window in the state `stage` once it has its place; false
+  // when it closed before that.
+  const auto check_state = [this, window](const std::string& stage) {
+    wait_until_placed(window);
+    if (!window->isVisible()) {
+      note(stage, {"the window stays open", "it closed before it was checked"});
+      return false;
+    }
+    check(window, stage);
+    return true;
+  };
   // As a window manager gives the shown window the input.
   window->activateWindow();
   window->raise();
-  settle();
-  wait_for_manager(window);
-  if (!window->isVisible()) {
-    note("shown", {"the window stays open", "it closed before it was checked"});
-    return;
-  }
-  check(window, "shown");
+  if (!check_state("shown")) return;
   // A window that deletes itself once closed is gone when its close or
   // its answer returns.
   const QPointer<QWidget> alive(window);
@@ -240,13 +252,7 @@
       return;
     }
     window->activateWindow();
-    settle();
-    wait_for_manager(window);
-    if (!window->isVisible()) {
-      note(step.stage, {"the window stays open", "it closed before it was checked"});
-      return;
-    }
-    check(window, step.stage);
+    if (!check_state(step.stage)) return;
   }
   // The close button of its title bar, or the answer that ends it.
   if (answer) {
@@ -268,8 +274,7 @@
 
 void WindowProbe::look_at(QWidget* window, const std::string& stage) {
   window->activateWindow();
-  settle();
-  wait_for_manager(window);
+  wait_until_placed(window);
   check(window, stage);
 }
 
@@ -293,12 +298,8 @@
   const bool frame_unknown = under_window_manager() && !frame_geometry(window).contains(window->geometry());
   std::vector<Finding> findings = check_window(window, spoken_, screen_);
   // Only as it opens: a window the user has changed keeps its size.
-  if (natural_size_ && stage == "shown") {
-    for (Finding& f : check_natural_size(window)) findings.push_back(std::move(f));
-  }
-  for (const auto& rule : rules_) {
-    for (Finding& f : rule(window)) findings.push_back(std::move(f));
-  }
+  if (natural_size_ && stage == "shown") append(findings, check_natural_size(window));
+  for (const auto& rule : rules_) append(findings, rule(window));
   for (const Finding& f : findings) {
     if (under_window_manager() && f.rule == "the window takes the keyboard focus") continue;
     if (frame_unknown && (f.rule == "fits the screen" || f.detail.starts_with("the caption"))) continue;
